The motion timer lets its ticks sleep for as long as the controller says nothing will change, but the controller tests check that answer only loosely, through a tick count for a pet resting after launch. Please pin down the reported time itself. It should come a tenth of a second before the departure, the launch nap or the end of a greeting, and there should be none while the pet walks, plays or is held. Also check that skipped ticks resume at that time. Otherwise a wrong answer could waste wake-ups unnoticed.

The value at stake is what `PetController::quietUntil()` returns. It is documented as `wakeLead`, a tenth of a second, before the departure, the launch nap or the greeting's end, and as empty while the pet walks, plays or is held. The motion timer probably uses it to decide when its next tick is needed, so it determines how often an idle pet wakes the process.

The tests already hold a `Pet` with two controllers, and the second, `shadow`, is meant to skip the ticks that the quiet time rules out. The comment above the struct demands that both show the same scene throughout. That catches a quiet time that is too long, because the shadow would then miss something. It says little about one that is too short or missing, because extra ticks on a resting pet leave the scene as it was.

The one check on thrift is in `restsThenWalksOutAndHome`: after running to 19.99 seconds, `shadowTicks` must be below 5. It covers a pet resting after launch and nothing else due. If the controller returned an empty value for the whole three seconds of a greeting, both scenes would still agree and that check would still pass. The same holds for the second before a launch nap. The cause is that the expected time is never written down; only a side effect of it is counted.

I want a data-driven test in the manner of `scripts`, where the row's tag is the script and the column is the expected answer. Scripts already give times in seconds after launch, so the expected quiet time should use the same scale: a greeting told at 1 should read 3.9, which is 1 plus 3 minus 0.1. An empty optional then expresses that every tick counts, and one column covers both kinds of row.

That scale needs the launch time by name. At present the number 1000 stands in `now`, again in `play`, and again in the three `runUntil` calls of the walking test. One more copy in the new comparison would make the relation harder to see, so I give `Pet` a `launch` constant and use it in all these places. The value stays 1000, so every script and every run keeps its times.

I considered adding the quiet time as another column of `scripts`, but most rows there are about the view or the bubble. Some end in states whose quiet time depends on details I would have to check first, such as when a rest begins after a click that wakes a sleeper. A separate table lets me choose only states whose answer follows from the documented rules, and it leaves the existing rows alone. I also considered lowering the limit of 5 in the walking test, but a tighter count would still say nothing about naps or greetings.

For a pet at rest, the rows cover each thing that can be due. An untouched pet answers 19.9 and a scheduled nap answers 0.9, since it comes before the departure. A second greeting at 3 moves the answer to 5.9. A sleeping or a happy pet that is greeted stops first, so its answer comes from the greeting and is no longer empty. A pet dropped at 2 starts a new rest there, which gives 21.9. The empty rows cover walking, a nap that has begun, sleep, happiness, a click, and a press with and without a drag. Two more hold the pet while a nap or a greeting is pending, where a careless minimum over due times would wrongly produce a value.

The optionals cannot be compared directly. `QCOMPARE` on two `std::optional<double>` values uses plain equality, while the controller probably reaches its value through several additions and a subtraction, so the last bit may differ from 1000 plus 3.9. I therefore compare `has_value()` first and then the two doubles, for which `QCOMPARE` is tolerant of rounding. I ask both controllers, because the shadow has taken fewer ticks and must still arrive at the same answer.

A correct number is only half of the matter, as the ticks also have to follow it. I add a small helper, `shadowTicksUntil`, which runs to a given second after launch and returns how many ticks the shadow took on the way. For a row with a quiet time, the count up to one tick before that time must be 0, and the count from there to one tick after it must be above 0. One tick is a thirtieth of a second, so the second run ends well inside the tenth of a second of lead and nothing due has started yet.

Take the script that greets at 1 and ticks at 2. Today `play` leaves the clock at 1002 and the controller's answer goes unexamined. With the new test, both controllers must answer 1003.9, the run to about 3.867 must bring no shadow ticks, and the run to about 3.933 must bring at least one. Unless the test has already failed, `runUntil` stops only when one more tick would pass its end by more than 1e-9, so the last tick of the second run then always lies beyond 1003.9. For the script that presses at 1 and ticks at 1.5, both answers must be empty and the test ends there, since there is no wake time to approach.

I leave open menus and the chat window out of this table. The documentation calls both quiet, but the exact time during a pause probably depends on how the limit for a tray host's menu enters the calculation, and I would need to confirm that before writing a number down. Guessing there would tie the test to an assumption and not to a stated rule.

All of this stays inside the test program, and the controller's behaviour is untouched. The existing assertions keep their conditions, including the limit of 5 shadow ticks, which still guards the long first rest followed by a real trip. The one thing to watch is that the literals 19.9, 0.9 and 3.9 encode the lead and the delays. If someone changes those constants deliberately, these rows should fail and be reconsidered.

@@ -8,6 +8,7 @@
 using View = PetScene::View;
 using Event = std::function<void(PetController &)>;
 using Greeting = std::optional<Point>;
+using Quiet = std::optional<double>; // seconds after launch
 
 namespace {
 
@@ -36,7 +37,8 @@
 // must show the same scene throughout.
 struct Pet
 {
-    double now = 1000;
+    static constexpr double launch = 1000;
+    double now = launch;
     bool chatOpen = false, menuShown = false;
     int presented = 0, shadowTicks = 0;
     PetController controller{{1200, 40}, seams()};
@@ -64,10 +66,17 @@
         while (now + tick <= end + 1e-9 && !QTest::currentTestFailed())
             tickAt(now + tick);
     }
+    // Runs until the given second after launch; returns how many ticks the shadow took on the way.
+    int shadowTicksUntil(double second)
+    {
+        const int before = shadowTicks;
+        runUntil(launch + second);
+        return shadowTicks - before;
+    }
     void play(const QString &script)
     {
         for (const QString &step : script.split(u' ')) {
-            const double t = 1000 + step.section(u'@', 1).toDouble();
+            const double t = launch + step.section(u'@', 1).toDouble();
             const QString name = step.section(u'@', 0, 0);
             runUntil(t), tickAt(t);
             name == u"chat" ? void(chatOpen = true)
@@ -93,14 +102,14 @@
     {
         StderrCapture log;
         Pet pet;
-        pet.runUntil(1000 + 19.99);
+        pet.runUntil(Pet::launch + 19.99);
         // A resting pet asks nothing of the windows, and its ticks sleep.
         QVERIFY(pet.presented == 0 && pet.shadowTicks < 5);
-        pet.runUntil(1000 + 21);
+        pet.runUntil(Pet::launch + 21);
         const double gait = pet.controller.walkingTime();
         pet.tickAt(pet.now + 2.0); // a tick two seconds late moves the gait by 0.1 s only
         QCOMPARE(pet.scene().stepTime, gait + 0.1);
-        pet.runUntil(1000 + 35);
+        pet.runUntil(Pet::launch + 35);
         QCOMPARE(pet.scene().view, View::idle);
         QVERIFY(pet.controller.walkingTime() > 8); // the turn kept the gait going
         QStringList trip;
@@ -160,6 +169,51 @@
             QCOMPARE(pet.scene().actionTime, actionTime);
     }
 
+    // The row's tag is the script; then until when the ticks may sleep after it, in seconds after
+    // launch, or nothing where every tick counts.
+    void quietTime_data()
+    {
+        QTest::addColumn<Quiet>("quiet");
+        // At rest: a tenth of a second before the next thing due.
+        QTest::newRow("tick@1") << Quiet(19.9);                  // the departure
+        QTest::newRow("nap@0 tick@0.5") << Quiet(0.9);           // the launch nap
+        QTest::newRow("greet@1 tick@2") << Quiet(3.9);           // the greeting's end
+        QTest::newRow("greet@1 greet@3 tick@3.5") << Quiet(5.9); // put off by the second one
+        // Greeting stops a sleeping or happy pet, so its ticks may sleep again.
+        QTest::newRow("sleep@0 greet@1 tick@1.5") << Quiet(3.9);
+        QTest::newRow("happy@1 greet@2 tick@2.1") << Quiet(4.9);
+        // A drop starts a new rest.
+        QTest::newRow("press@1 drag@1 drop@2 tick@2.5") << Quiet(21.9);
+        // Walking and playing take every tick.
+        QTest::newRow("tick@21") << Quiet();
+        QTest::newRow("nap@0 tick@1.5") << Quiet();
+        QTest::newRow("sleep@1 tick@2") << Quiet();
+        QTest::newRow("happy@1 tick@2") << Quiet();
+        QTest::newRow("press@1 click@1 tick@1.5") << Quiet();
+        // So does a held pet, whatever else is due.
+        QTest::newRow("press@1 tick@1.5") << Quiet();
+        QTest::newRow("press@1 drag@1 tick@1.5") << Quiet();
+        QTest::newRow("nap@0 press@0.5 tick@0.6") << Quiet();
+        QTest::newRow("greet@1 press@2 tick@2.5") << Quiet();
+    }
+    void quietTime()
+    {
+        QFETCH(Quiet, quiet);
+        Pet pet;
+        pet.play(QTest::currentDataTag());
+        for (const PetController *p : {&pet.controller, &pet.shadow}) {
+            const Quiet until = p->quietUntil();
+            QCOMPARE(until.has_value(), quiet.has_value());
+            if (quiet)
+                QCOMPARE(*until, Pet::launch + *quiet); // alike but for rounding
+        }
+        if (!quiet)
+            return;
+        // The shadow sleeps right up to that time and takes its ticks again from then on.
+        QCOMPARE(pet.shadowTicksUntil(*quiet - tick), 0);
+        QVERIFY(pet.shadowTicksUntil(*quiet + tick) > 0);
+    }
+
     // Centred over the pet, 6 points into its top, inside the visible frame.
     void greetingOrigin_data()
     {
